In parse_motion_options, the integer and the real options each go through their own copy of the name lookup and number reading, and a separate flag records whether either one matched. Simplify this so that the lookup and the number reading exist once, and an unknown name is plainly the remaining case. Accepted values and error texts must stay exactly as they are.

For every JSON member, parse_motion_options runs two loops, one over kIntOptions and one over kRealOptions. Both skip entries whose name differs from key, set known to true, and turn value into a double or NaN with the same expression. Only the range check, the message and the assignment differ. The flag exists because a loop cannot say directly that it found nothing, so the unknown-name check has to wait until both loops are done. Neither loop stops after a successful match, so a reader has to work out that the remaining iterations do nothing.

What the code really does is a lookup by name followed by one of three outcomes: an integer option, a real option, or an unknown name. I want the control flow to show that. A small function template, find_option, takes either table by reference and returns a pointer to the matching entry or null. A template suits this because IntOption and RealOption are separate structs that both have a name member. The number is read once at the top of the loop body, and an if / else if / else chain handles the outcomes. The comment about misspelt options moves into the final branch, where it still explains the error.

I considered merging the two structs into one table, but their field members point to different types, int and double. The integer check also needs std::floor, and its message prints whole bounds, while the real check has lo_open. A merged entry would need a type tag and would bring the same branching back in another form. Keeping both tables and sharing only the lookup and the number reading is the smaller step.

The score entry shows that results hold. It has bounds 0.0 and 1.0 with lo_open true. For {"score": 0}, the present loop computes v as 0, finds that v > o.lo is false, and reports: option "score" must be a number in (0.000000, 1.000000]. The new branch evaluates the same condition through real->lo and real->hi and builds the same text. For {"scores": 0.5}, known stays false today and the error is: unknown option "scores". In the new code both lookups return null, so the final branch produces that same text.

Non-numeric values need care, because the NaN has to fail both range checks. The negated comparisons take care of that, so I keep their form. Reading the number before the lookup is harmless for an unknown name, since v is then unused. The plugin calls parse_motion_options with its options text, and neither the signature nor the error strings change, so nothing else has to follow. A test should pin down an accepted value from each table, a fractional value for an integer option, a string given for score, score at 0 and at 1, and a misspelt name, checking the exact message in each failing case.

@@ -50,6 +50,14 @@
     {"person_aspect", &MotionOptions::person_aspect, 0.0, 1e6, true},
     {"score", &MotionOptions::score, 0.0, 1.0, true},
 };
+
+// The entry of an option table with the given name, or null if the table has none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& o : table)
+    if (name == o.name) return &o;
+  return nullptr;
+}
 
 cv::Mat square_kernel(int size) {
   return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
@@ -160,31 +168,24 @@
     return false;
   }
   for (const auto& [key, value] : j.items()) {
-    bool known = false;
-    for (const IntOption& o : kIntOptions) {
-      if (key != o.name) continue;
-      known = true;
-      const double v = value.is_number() ? value.get<double>() : std::nan("");
-      if (!(v >= o.lo && v <= o.hi) || v != std::floor(v)) {
-        *error = "option \"" + key + "\" must be an integer from " + std::to_string(int64_t(o.lo)) +
-                 " to " + std::to_string(int64_t(o.hi));
+    // NaN fails every range check below.
+    const double v = value.is_number() ? value.get<double>() : std::nan("");
+    if (const IntOption* whole = find_option(kIntOptions, key)) {
+      if (!(v >= whole->lo && v <= whole->hi) || v != std::floor(v)) {
+        *error = "option \"" + key + "\" must be an integer from " +
+                 std::to_string(int64_t(whole->lo)) + " to " + std::to_string(int64_t(whole->hi));
         return false;
       }
-      options->*o.field = static_cast<int>(v);
-    }
-    for (const RealOption& o : kRealOptions) {
-      if (key != o.name) continue;
-      known = true;
-      const double v = value.is_number() ? value.get<double>() : std::nan("");
-      if (!((o.lo_open ? v > o.lo : v >= o.lo) && v <= o.hi)) {
-        *error = "option \"" + key + "\" must be a number in " + (o.lo_open ? "(" : "[") +
-                 std::to_string(o.lo) + ", " + std::to_string(o.hi) + "]";
+      options->*whole->field = static_cast<int>(v);
+    } else if (const RealOption* real = find_option(kRealOptions, key)) {
+      if (!((real->lo_open ? v > real->lo : v >= real->lo) && v <= real->hi)) {
+        *error = "option \"" + key + "\" must be a number in " + (real->lo_open ? "(" : "[") +
+                 std::to_string(real->lo) + ", " + std::to_string(real->hi) + "]";
         return false;
       }
-      options->*o.field = v;
-    }
-    // A misspelt option would otherwise silently keep its default.
-    if (!known) {
+      options->*real->field = v;
+    } else {
+      // A misspelt option would otherwise silently keep its default.
       *error = "unknown option \"" + key + "\"";
       return false;
     }
